When a Claude session ends while its transcript still shows an open desktop access request, the SessionEnd is treated as if the agent were still there. The session is handed to the access request handling and can be listed as waiting on a request that its departed agent can no longer use. A live session in this situation should end as quit in the middle of its turn, as it does without such a request. A session that is no longer live should not be brought back to waiting. Other stops with an open access request must keep working as they do today.

The fault is in the order of two checks in `completeStop`. The first asks whether the conversation is a Claude one whose transcript names `kComputerUseTool` as its `permissionTool`. If so, it calls `applyComputerUseAccessRequest` and returns true, whatever the event is. The check for a quit session comes second, so a SessionEnd never reaches it when the transcript has such a request. The event goes into the debug text of the first branch but plays no part in its condition.

That is right for an ordinary stop, because the agent is still running and its turn is held open by the request. It is wrong for a SessionEnd, where the agent that asked is gone. The comment on the question check just below already makes this argument: it comes after the quit check because a session that is gone can no longer take an answer. An access request deserves the same treatment.

Take a Claude session in state `permission` whose transcript has `permissionTool` equal to `mcp__computer-use__request_access` and `lastMsgType` equal to "working", and let a SessionEnd arrive. Today the access branch matches first, the request is applied again and the function returns true. While the request is unanswered, the session therefore stays in `permission`. With the new order, `claudeQuit` is true, `isLive` accepts the `permission` state, `showsFinishedTurn` is false, and `endQuitSession` is called.

Now take the same transcript and state with an ordinary Stop event. `claudeQuit` is false, so the quit branch is passed over, and the access branch matches as it does today. The session goes on waiting, or returns to `active` if the request was answered. The same holds for any other event name, since only SessionEnd sets the flag.

Swapping the two blocks alone would fix the live case but leave a gap. A Claude session that is already `completed` or `idle` is not live, so the quit check lets its SessionEnd through, and the access branch would then still put it back to waiting. I therefore compute `claudeQuit` once and use it in both conditions. The quit branch requires it, and the access branch refuses it. A session that is not live then continues to the remaining checks like any other stop, without an access request reviving it.

`showsFinishedTurn` needs attention too, because a SessionEnd with an open access request now reaches it for the first time. It currently goes by the "done" type and `endsAtCutToolCall`, and its comment already warns that "done" alone is not enough. If a read carried "done" together with an open access request, the quit branch would be skipped and the SessionEnd would go on as an ordinary stop, although the call never got its result. I make an open access request count as unfinished there. No path that works today changes through this, since the access branch used to intercept exactly those reads before the function was asked.

Both places need the same test on an optional `ClaudeTranscriptRead`, so I put it into a small helper in the anonymous namespace, `asksForDesktopAccess`. A missing read gives false, which matches the present condition with its separate `target.claude` test. Inside the access branch `target.claude->parsed` is still safe to use, because the helper is true only when a read exists.

I considered handling SessionEnd inside `applyComputerUseAccessRequest` instead. That function puts a session into the state its request calls for, and it gets the parsed transcript and an index but no event. It would need another parameter and would have to know how to end a session, while `completeStop` already chooses between these outcomes. Keeping the choice there leaves the function with one job, and its comment can simply say that a SessionEnd does not lead to it. The header comment and the one on `kComputerUseTool` also need correcting, as both describe the old rule.

One thing remains to be checked elsewhere. `endQuitSession` is probably followed by a refresh that reads the same transcript again, and that merge should not raise the request anew. An ordinary session that quits mid-turn also leaves an unfinished transcript behind, so the existing quit handling probably covers this, but a scenario test should confirm it. `IslandViewModel` also calls `endQuitSession` directly, and its use is unaffected because neither the signature nor the result changes.

A test should send a SessionEnd to a live Claude session whose transcript has an open access request, then expect `quitMidTurn` and no `accessRequestWaiting`. A second case should use a `completed` session and expect that it does not return to `permission`. A third should send an ordinary Stop with the same transcript and expect the session to wait on the request, which guards the behaviour that must stay. Since `markSessionsDone` lands its outcome after the transcript reads, each case has to wait for them before it checks anything.

@@ -2,7 +2,8 @@
  * Turns a stop hook's payload into an outcome for each listed conversation it matches. Control
  * runs from `endTurn` or `markSessionsDone` through a background read of the transcripts to
  * `completeStops`, which looks each session up again by id and lets `completeStop` choose: ignore
- * the stop, wait on a request, end a quit session, or finish the turn. A Claude stop is remembered
+ * the stop, end a quit session, wait on a request, or finish the turn. A Claude session that has
+ * ended is not made to wait on a desktop access request. A Claude stop is remembered
  * and left to a refresh or to the wait for its answer, while other agents get their finished
  * record published at once. Stops that nobody handles go to `handleUnmatchedStop`. The published
  * list, the session notes and the remembered stops are shared with the other turn owners through
@@ -41,7 +42,7 @@
 using SessionIds::logId;
 
 // A Claude transcript whose open permission names this tool makes a stop a wait for desktop access
-// instead of a finished turn.
+// instead of a finished turn. A SessionEnd is the exception, as the agent that asked is gone.
 const QString kComputerUseTool = QStringLiteral("mcp__computer-use__request_access");
 /// An answer to the access request counts for its transcript this long.
 constexpr double kAccessAnswerSecs = 60.0;
@@ -51,13 +52,20 @@
 // Claude writes its last answer a few ms after its Stop hook starts; the transcript is read
 // again this often, and the stop's own answer completes the turn when it has not shown by then.
 
+/// The Claude transcript a stop read has an open request for desktop access.
+bool asksForDesktopAccess(const std::optional<ClaudeTranscriptRead>& read)
+{
+    return read && read->parsed.permissionTool == kComputerUseTool;
+}
+
 /// The Claude transcript a stop read shows the turn answered.
 bool showsFinishedTurn(const std::optional<ClaudeTranscriptRead>& read)
 {
     // A missing read counts as unfinished, so a SessionEnd without a transcript to go by takes the
     // quit path. The "done" type alone is not enough, as a read that ends at a cut tool call may
-    // carry it too.
-    return read && read->parsed.lastMsgType == QLatin1String("done") && !read->endsAtCutToolCall;
+    // carry it too, and a turn with an open access request still lacks the result of that call.
+    return read && read->parsed.lastMsgType == QLatin1String("done") && !read->endsAtCutToolCall &&
+           !asksForDesktopAccess(read);
 }
 
 /// The answer a Claude stop carries, unless the stop comes from a stop hook's own continuation.
@@ -306,19 +314,22 @@
         debugLog(QStringLiteral("markSessionsDone: stop predates a newer prompt sid=") + sid);
         return true;
     }
+    // After its SessionEnd the agent is gone and can no longer use an answer to a request.
+    const bool claudeQuit = c.agentType == AgentType::claude && event == QLatin1String("SessionEnd");
+    // A live Claude session that ends without a finished turn in its transcript was quit midway,
+    // also when the turn was held open by an access request. If the transcript does show the turn
+    // finished, the SessionEnd goes on as an ordinary stop.
+    if (claudeQuit && isLive(c.state) && !showsFinishedTurn(target.claude))
+        return q.endQuitSession(c);
     // Checked before the state tests below, so an open access request can bring even a completed
-    // conversation back to waiting.
-    if (c.agentType == AgentType::claude && target.claude && target.claude->parsed.permissionTool == kComputerUseTool) {
+    // conversation back to waiting. A SessionEnd is kept out here as well, because a session that
+    // was no longer live passes the quit check above and must not be revived by its old request.
+    if (!claudeQuit && c.agentType == AgentType::claude && asksForDesktopAccess(target.claude)) {
         debugLog(QStringLiteral("markSessionsDone: suppress claude desktop access permission sid=") + sid +
                  QStringLiteral(" event=") + event);
         applyComputerUseAccessRequest(target.claude->parsed, *index);
         return true;
     }
-    // A live Claude session that ends without a finished turn in its transcript was quit midway.
-    // If the transcript does show the turn finished, the SessionEnd goes on as an ordinary stop.
-    if (event == QLatin1String("SessionEnd") && c.agentType == AgentType::claude && isLive(c.state) &&
-        !showsFinishedTurn(target.claude))
-        return q.endQuitSession(c);
     // The turn is held open by its question, so the stop is swallowed. This comes after the quit
     // check, because a session that is gone can no longer take an answer.
     if (store.isAskingQuestion(sid)) {
@@ -500,7 +511,8 @@
 }
 
 // Puts the session into the state its access request calls for: waiting in `permission` while
-// unanswered, or back to `active` once the answer is known.
+// unanswered, or back to `active` once the answer is known. Both states need an agent that is
+// still running, so `completeStop` does not come here for a SessionEnd.
 void TurnEnds::Private::applyComputerUseAccessRequest(const ConversationReader::ParsedMessages& parsed, qsizetype index)
 {
     ConversationInfo c = conversations().at(index);
